A colour edit can be changed only through its colour dialog or from code. Carrying a colour from one edit to another, or bringing one in from another program, means retyping it in the dialog. Give each colour edit a context menu that copies its colour as colour text, pastes a colour from the clipboard, and offers the five custom colours directly, with the current one marked. Pasting should accept colour text and the common #RRGGBB form, and be unavailable for any other clipboard text. The button should look pressed while the menu is open.

Today the constructor wires up exactly one interaction: it connects `clicked` to `openDialog`. It sets no context menu policy, so a right click on the button is of no use to it and probably travels on to the parent widget. A user who wants the lining colour of one window in another therefore has to open two dialogs and carry the numbers across by hand. The class already has a text form for its colour, in `colorText` and `setColorText`, but only code can reach it.

The designer windows hold several of these edits, such as `ColorEdit_Main`, `ColorEdit_Deco` and `ColorEdit_EnvLight`, and matching one colour to another is an ordinary task in a designer. The custom colours are a similar case. `customColors` returns five fixed colours that a user is likely to want often, yet reaching one of them takes a trip through the dialog. A context menu answers both needs in one place.

I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The other candidate is `Qt::ActionsContextMenu` with permanent actions on the widget. Permanent actions would need their enabled and checked states refreshed whenever the clipboard or the colour changes. A menu built on request reads both at the moment it opens, and it needs no new member in the class. The request also arrives when the menu is opened from the keyboard, which matters because the edit takes part in keyboard focus.

I considered giving copy and paste the standard shortcuts as well. A window that already uses the same key sequence could then end up with an ambiguous shortcut, and I would have to check every window that holds a colour edit first. The menu alone meets the need, so I leave shortcuts out.

Copying puts `colorText()` on the clipboard, so the result is the same notation as in the settings file and the designer profiles. For a colour with red 128, green 118 and blue 108 the clipboard receives `$006C7680`. Pasting that text into a second edit gives the same opaque colour, because the second edit reads it with `TextToColor`, which understands what `ColorToText` writes.

Pasting needs slightly more than `setColorText`. `TextToColor` is documented to read colour names, numbers prefixed with `$` or `0x`, and decimal numbers, but not a leading `#`. Most graphics programs hand out `#RRGGBB`, so a paste that refuses it would disappoint in the commonest case. I recognise that form in the clipboard helper rather than in `TextToColor` or `setColorText`, because profile loading relies on the strictness of the text reader and should keep it. Only a `#` followed by exactly six more characters takes this route, so the shorter and longer forms that `QColor` also knows do not slip in.

Take an edit that holds black while the clipboard contains `#454F70`. Under the present lines a right click gives the user no way to use that text, and the colour stays `clBlack`. Under the new lines the paste entry is enabled, and choosing it sets red 69, green 79 and blue 112. `colorText()` then returns `$00704F45`, and `selectedColorChanged` is emitted once. The byte order differs between the two notations, so this example also shows that the red and blue components are not swapped on the way.

With `hello` on the clipboard, `TextToColor` sets its flag to false, the helper returns an invalid colour, and the paste entry is disabled. The text `#12345G` has the right length but is not hexadecimal, so `QColor` yields an invalid colour and the entry is disabled as well. The colour is read once, when the menu is built, and the action captures that value. What the user gets is therefore the colour that enabled the entry, even if the clipboard changes while the menu is open.

Each custom colour entry shows a small swatch and the colour's text, and the entry that matches the current colour is checked. I compare the texts, since a change of text is also what decides whether `selectedColorChanged` is raised. The corps' light blue, for instance, is labelled `$00CC9262`. Picking the entry that is already checked passes the same colour to `setSelectedColor`, which raises nothing for a colour it already holds, so listeners do not run needlessly. All changes go through that setter, so forms connected to the signal see a menu choice exactly as they see a dialog choice.

The swatch in the menu should look like the one on the button. `paintEvent` currently fills the rectangle, sets the pen and draws an outline shrunk by one pixel. I move those three steps into `paintSwatch` and call it from both places. The painter keeps the outline pen afterwards, as it does now, so whatever is painted after the swatch starts from the same painter state. The greyed fill for a disabled edit is still computed in `paintEvent` and passed in.

Several swatches can sit side by side, so it helps to see which one a menu belongs to. The button is already drawn sunken while its dialog is open, and I extend that to the menu. The test asks whether the active popup widget has this edit as its parent, which again avoids a new member. The edit has to repaint at both ends: once after `popup`, and once when `aboutToHide` is emitted. The second `update()` only schedules a paint, which runs after the popup has closed, so the button is drawn raised again.

The menu is a child of the edit and deletes itself on close, the same arrangement that lets the dialog clean up after itself. I use `popup` rather than `exec`, so no nested event loop runs inside the edit. One visible consequence is that a right click on a colour edit no longer reaches its parent. If some window offers its own context menu over its whole area, that menu will not open on top of a colour edit. A caller that prefers this can still set another policy after construction.

Tests can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. They should pin the text that copy places on the clipboard, a paste of `$006C7680` and of `#454F70`, and a disabled paste entry for `hello`. They should also check that exactly one custom entry is checked when the edit holds one of the five colours, and that none is checked for another colour. Finally, a signal spy should count one `selectedColorChanged` for a new custom colour and zero for the checked one.

@@ -2,10 +2,82 @@
 
 #include "platform/ColorText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+void paintSwatch(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline) {
+    painter.fillRect(rect, fill);
+    painter.setPen(outline);
+    // The outline is shrunk by one pixel so that it stays inside the filled swatch.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QIcon swatchIcon(const QColor& color, const QWidget* widget) {
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap pixmap(size, size);
+    QPainter painter(&pixmap);
+    paintSwatch(painter, pixmap.rect(), color,
+                widget->palette().color(QPalette::Active, QPalette::WindowText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour on the clipboard, given as colour text or as "#RRGGBB", the form that most graphics
+// programs use. Any other text gives an invalid colour.
+QColor clipboardColor() {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    // Example: "#454F70" is the colour that colour text writes as "$00704F45".
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    bool ok = false;
+    const QColor color = TextToColor(text, &ok);
+    return ok ? color : QColor();
+}
+
+// Opens the context menu of a colour edit at a position inside the edit. The menu is built anew
+// each time, so its entries match the clipboard and the selected colour of that moment.
+void showColorMenu(ColorEdit* edit, const QPoint& pos) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("ColorEditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy colour"));
+    QObject::connect(copy, &QAction::triggered, edit,
+                     [edit] { QApplication::clipboard()->setText(edit->colorText()); });
+
+    const QColor pasted = clipboardColor();
+    QAction* paste = menu->addAction(QStringLiteral("Paste colour"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, edit,
+                     [edit, pasted] { edit->setSelectedColor(pasted); });
+
+    menu->addSeparator();
+    for (const QColor& color : ColorEdit::customColors()) {
+        const QString text = ColorToText(color);
+        QAction* custom = menu->addAction(swatchIcon(color, edit), text);
+        custom->setCheckable(true);
+        custom->setChecked(text == edit->colorText());
+        QObject::connect(custom, &QAction::triggered, edit,
+                         [edit, color] { edit->setSelectedColor(color); });
+    }
+
+    // The edit is drawn pressed while the menu is open, so it is repainted at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, edit, [edit] { edit->update(); });
+    menu->popup(edit->mapToGlobal(pos));
+    edit->update();
+}
+
+} // namespace
 
 ColorEdit::ColorEdit(QWidget* parent) : ColorEdit(QColor(Qt::black), parent) {}
 
@@ -20,6 +92,9 @@
     m_color.setAlpha(255);
     setAccessibleDescription(colorText());
     connect(this, &QAbstractButton::clicked, this, &ColorEdit::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorMenu(this, pos); });
 }
 
 const std::array<QColor, 5>& ColorEdit::customColors() {
@@ -102,8 +177,10 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.features = QStyleOptionButton::None;
-    // The button stays drawn pressed for as long as its dialog is open.
-    if (isDown() || m_dialog)
+    // The button stays drawn pressed for as long as its dialog or its context menu is open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool menuOpen = popup && popup->parentWidget() == this;
+    if (isDown() || m_dialog || menuOpen)
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
@@ -120,11 +197,9 @@
     QColor fill = m_color;
     if (!isEnabled())
         fill = QColor::fromHsv(fill.hsvHue(), fill.hsvSaturation() / 3, 128 + fill.value() / 4);
-    painter.fillRect(swatch, fill);
-    painter.setPen(
+    paintSwatch(
+        painter, swatch, fill,
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The outline is shrunk by one pixel so that it stays inside the filled swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
     if (swatch.right() + arrowWidth < width()) {
         QStyleOption arrow;
